The provider tests read every value back from the same open storage that took the write. That storage answers from memory, so a value that never reaches the preferences file, or is lost on the way, still passes.

Extend the tests to check what a restarted program would find:
- the settings document with its unsent mark, theme mode and mobile number
- the signed-in user, including one migrated from a numeric status
- the missed-calls filter, the app info and the battery prompt state

Clearing the settings or the user must also hold after a restart. Existing checks stay as they are.

The fixture creates one storage in SetUp, and the tests both write and read through it. The storage interface says that reads are synchronous from memory and that writes change the memory copy before they return, while the file follows in the background. A read directly after a write therefore proves that the memory copy is right, and it says nothing about the file.

TearDown does await storage->flush(), so a write that fails outright probably surfaces there. However, nothing reads the file afterwards. If an entry were left out of the file or stored under a different name, flush() would still succeed and the test would pass.

This matters because these providers exist to carry values from one start to the next. The clearest case is the unsent mark of SettingsDataProvider: it is kept in the store so that a change made offline is still sent after a restart. These tests do not exercise that mark at all, and only a read from a newly opened store can confirm its purpose.

The central piece is a fixture helper, reopened(). It awaits the flush of the main storage, creates another storage over the same folder, awaits its init() and returns it. The new storage has no memory of the earlier writes, so whatever it answers comes from the file. That is the position of the program at its next start.

Creating a storage now happens in two situations, so the createLocalStorage call moves from SetUp into a small createStorage() function. SetUp still assigns the result to storage and then checks the dynamic type, so the proof that the flag selects the unencrypted store stays in place. The options are the same for both stores, which means they cannot drift apart and read different folders.

I considered replacing the fixture's storage member with the reopened one, which would imitate a restart more literally. The providers hold a reference to their storage, though, so each provider made earlier in the test would be left dangling. A separate store avoids that trap. It also lets a test keep writing through its first provider and inspect the file several times. The one rule is that the tests write only through the first store and use the second for reading, so neither overwrites the other.

The flush inside reopened() is essential. The tests deliberately discard the tasks of most provider writes, and without the flush the second store could open the file before the background write has finished. That would make the result depend on timing. With the flush, every change made up to the call is on disk before init() reads the file.

For the settings, I store a document with lang "bg" and isEnabled set to true in the auto-answer part, then set the unsent mark, the light theme and a mobile number. The auto-answer part is a useful choice because the cloud form leaves it out, so only the full local form can bring it back. A new provider must return an equal document with a parse count of 1, because it has nothing cached yet. The theme is light because a lost entry would probably read as the system default, which the check would then catch.

The unsent mark has to work in both directions. After setUnsentChanges(false) the next start must see no unsent changes while the document is still there. I then set the mark again before clear(), because otherwise its absence afterwards would prove nothing. After clear(), a reopened store must give no document, no mark and an empty mobile number, while the theme is still light. I await clear() here, since it removes several entries and the test is about its finished result.

The migration loop already checks the stored entry in memory. Take the case with the numeric status 2: the entry becomes the object with id 2, the name "Do not disturb (1d)" and the timer "oneDay". If that rewrite never reached the file, the present lines would still pass, because storage->get("_user") answers from memory. With the new lines, the reopened store would return the number 2, and the comparison with c.entry would fail.

The negative case benefits in the same way. The status -4 reads as online but keeps its id of -4 in the stored entry, and the file must hold exactly that object. A provider over the reopened store must also give the same user as the migration did. I test for the presence of the entry before dereferencing it, so a missing one fails with the stored number in the message.

Sign-in and sign-out get a test of their own. The user is stored with setUser(), which raises userChanges() to 1 in that provider. The provider of the next start must return an equal user with its counter at 0, because the counter is a plain member and reading a stored user is no change. After clear(), I check that the entry itself is absent, and not only that getUser() gives nothing, since an unreadable entry also reads as signed out.

The registry filter is stored beside an unrelated member "other", and both must be in the file afterwards. The app info must come back equal. For the battery prompt I write all four states in turn and reopen the store after each one. notAsked comes last because it is also the answer for a missing or unknown entry: written after denied, it at least shows that the earlier state is replaced and does not linger.

Two comments need attention as well. The fixture comment says that the providers refer to the storage held there, which is no longer the whole story once some of them use a reopened store, so it now covers both. In those places the store is declared before its provider and is destroyed after it. The description at the top of the file also gains a sentence about reading values back through a second store.

@@ -4,7 +4,8 @@
  * older or damaged file might hold it, and read it back through a provider, which must return a
  * typed value, a default or nothing. In the other direction they write through a provider and
  * examine the value or the stored JSON. Provider writes are often not awaited, because the storage
- * shows them to readers at once; the fixture flushes them at the end.
+ * shows them to readers at once; the fixture flushes them at the end. What must outlast the program
+ * is also read back through a second store, opened over the same folder as after a restart.
  */
 #include "data_providers/store/app_info_data_provider.h"
 #include "data_providers/store/battery_optimization_prompt_store.h"
@@ -50,13 +51,12 @@
 }
 
 // The providers are locals of the tests and hold a reference to the storage here, which outlives
-// them.
+// them, or to a reopened store, which the test declares before its provider.
 class StoreProvidersTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Encryption off, as the debug flag can have it.
-        storage = createLocalStorage(false, LocalStorageOptions{dir.path().toStdString(), {}, {}});
+        storage = createStorage();
         // The cast gives null for any other store type, which proves that the flag selected the
         // unencrypted one.
         ASSERT_NE(dynamic_cast<PreferencesLocalStorage*>(storage.get()), nullptr);
@@ -69,6 +69,24 @@
     // Writes past the providers, so that a test can store values they would not produce
     // themselves.
     void put(const std::string& key, Json value) { test::await(storage->set(key, value)); }
+
+    // A store over the fixture's folder, before its init(). Encryption off, as the debug flag can
+    // have it.
+    std::unique_ptr<LocalStorage> createStorage() const
+    {
+        return createLocalStorage(false, LocalStorageOptions{dir.path().toStdString(), {}, {}});
+    }
+
+    // Waits until every write so far is on disk and opens another store over the same folder. It
+    // knows only what the file holds, like the store of the next program start. Tests only read
+    // from it, so that the two stores never overwrite each other.
+    std::unique_ptr<LocalStorage> reopened()
+    {
+        test::await(storage->flush());
+        auto next = createStorage();
+        test::await(next->init());
+        return next;
+    }
 
     QTemporaryDir dir;
     // Declared after the directory and therefore destroyed before it, so closing the store still
@@ -133,6 +151,50 @@
     put("settings", other);
     EXPECT_EQ(settings.getSettings()->applicationSettings.lang, "ru");
     EXPECT_EQ(settings.parseCount(), 2);
+}
+
+TEST_F(StoreProvidersTest, SettingsAndTheirUnsentMarkSurviveARestart)
+{
+    SettingsDataProvider settings(*storage);
+    EXPECT_FALSE(settings.hasUnsentChanges());
+
+    Settings custom = Settings::defaultState();
+    custom.applicationSettings.lang = "bg";
+    // The cloud form leaves this part out, so only the full local form brings it back.
+    custom.autoAnswerSettings.isEnabled = true;
+    (void)settings.setSettings(custom);
+    (void)settings.setUnsentChanges(true);
+    (void)settings.setThemeMode(ThemeMode::light);
+    (void)settings.setMobileNumber("+4912345");
+    EXPECT_TRUE(settings.hasUnsentChanges());
+    {
+        auto store = reopened();
+        SettingsDataProvider next(*store);
+        EXPECT_EQ(next.getSettings(), custom);
+        // A new provider has nothing cached.
+        EXPECT_EQ(next.parseCount(), 1);
+        EXPECT_TRUE(next.hasUnsentChanges());
+        EXPECT_EQ(next.getThemeMode(), ThemeMode::light);
+        EXPECT_EQ(next.getMobileNumber(), "+4912345");
+    }
+
+    (void)settings.setUnsentChanges(false);
+    {
+        auto store = reopened();
+        SettingsDataProvider next(*store);
+        EXPECT_FALSE(next.hasUnsentChanges());
+        EXPECT_EQ(next.getSettings(), custom); // only the mark went
+    }
+
+    // Marked again, so that clear() has a mark to remove.
+    (void)settings.setUnsentChanges(true);
+    test::await(settings.clear());
+    auto store = reopened();
+    SettingsDataProvider next(*store);
+    EXPECT_FALSE(next.getSettings().has_value());
+    EXPECT_FALSE(next.hasUnsentChanges());
+    EXPECT_EQ(next.getMobileNumber(), "");
+    EXPECT_EQ(next.getThemeMode(), ThemeMode::light);
 }
 
 TEST_F(StoreProvidersTest, StoredUserAndMigrationOfTheNumericStatus)
@@ -165,6 +227,13 @@
         // This second read starts from the migrated entry and must give the same user as the
         // migration did.
         EXPECT_EQ(users.getUser(), user);
+
+        // The new form is in the file too, so the next start finds nothing to migrate.
+        auto store = reopened();
+        auto saved = store->get("_user");
+        ASSERT_TRUE(saved.has_value()) << c.stored;
+        EXPECT_EQ((*saved)["appStatus"], c.entry);
+        EXPECT_EQ(UserDataProvider(*store).getUser(), user);
     }
     EXPECT_EQ(users.userChanges(), 0); // the migration is no change of user
 
@@ -190,6 +259,31 @@
     EXPECT_FALSE(users.getUser().has_value());
     // The entry was already unreadable when clear() ran, and the counter stays at 1.
     EXPECT_EQ(users.userChanges(), 1);
+}
+
+TEST_F(StoreProvidersTest, SignInAndSignOutSurviveARestart)
+{
+    UserDataProvider users(*storage);
+    put("_user", storedUser(0));
+    auto user = users.getUser();
+    ASSERT_TRUE(user.has_value());
+    user->username = "operator";
+    user->appStatus = AppStatus::dnd1d();
+    (void)users.setUser(*user);
+    EXPECT_EQ(users.userChanges(), 1);
+    {
+        auto store = reopened();
+        UserDataProvider next(*store);
+        EXPECT_EQ(next.getUser(), user);
+        // The counter is not stored, and reading the user is no change.
+        EXPECT_EQ(next.userChanges(), 0);
+    }
+
+    (void)users.clear();
+    auto store = reopened();
+    // The entry itself is gone; an unreadable one would read as signed out as well.
+    EXPECT_FALSE(store->get("_user").has_value());
+    EXPECT_FALSE(UserDataProvider(*store).getUser().has_value());
 }
 
 TEST_F(StoreProvidersTest, RegistryAppInfoAndBatteryPrompt)
@@ -231,5 +325,32 @@
     EXPECT_EQ(BatteryOptimizationPromptStore::read(*storage), S::denied);
 }
 
+TEST_F(StoreProvidersTest, RegistryAppInfoAndBatteryPromptSurviveARestart)
+{
+    RegistryDataProvider registry(*storage);
+    put("_app", Json{{"_missed_calls_filter", "all"}, {"other", 1}});
+    (void)registry.setMissedCallsFilter(MissedCallsFilter::own);
+    AppInfoDataProvider appInfo(*storage);
+    const AppInfo build{"App", "2.0.0", "main", "def456", "linux"};
+    (void)appInfo.setAppInfo(build);
+    {
+        auto store = reopened();
+        EXPECT_EQ(RegistryDataProvider(*store).getMissedCallsFilter(), MissedCallsFilter::own);
+        auto app = store->get("_app");
+        ASSERT_TRUE(app.has_value());
+        EXPECT_EQ(*app, (Json{{"_missed_calls_filter", "own"}, {"other", 1}}));
+        EXPECT_EQ(AppInfoDataProvider(*store).getAppInfo(), build);
+    }
+
+    using S = BatteryOptimizationPromptState;
+    // notAsked is also the answer for a missing entry. Written last, it shows that the state before
+    // it does not linger.
+    for (S state : {S::shown, S::granted, S::denied, S::notAsked}) {
+        (void)BatteryOptimizationPromptStore::write(*storage, state);
+        auto store = reopened();
+        EXPECT_EQ(BatteryOptimizationPromptStore::read(*store), state) << batteryOptimizationPromptStateName(state);
+    }
+}
+
 } // namespace
 } // namespace tvy
